The folding test for written vCard lines is named for not splitting a character, but it cannot detect a split. Its one example value has a character boundary exactly at the 75-octet limit, and no check looks at where a continuation line begins. The test also never finishes if the written line lacks its final CRLF. The folding tests should fail when a fold lands inside a UTF-8 character of two, three or four octets, and should fail promptly when a CRLF is missing. Otherwise a broken writer could damage accented names and comments unnoticed.

The test FoldsAt75OctetsWithoutSplittingACharacter makes two promises, and its present code keeps only the first. It builds a value of 40 "é", passes it through EscapeText and ContentLine, walks the physical lines and checks that none is longer than 75 octets. It then joins the lines again and compares the result with the original text. None of these checks looks at whether a fold falls between two characters or inside one.

The joined comparison looks as if it covers this, but it does not. Unfolding concatenates octets, so a character cut in half is put back together when the leading blank is dropped. A writer that cuts after a fixed number of octets therefore produces the same unfolded text as a careful one. Only the physical lines show the damage, and a program that decodes each line before unfolding it would meet invalid UTF-8 there.

The example value hides the problem as well. "NOTE:" is 5 octets and 35 characters of 2 octets are 70, so the first physical line holds exactly 75 octets and ends at a character boundary. A writer that cuts blindly at octet 75 gives the same two lines as one that respects characters: 75 octets, then the blank and 5 characters, which is 11 octets. Even a direct check for split characters would pass on this input whichever way the writer works. So I need both a new check and values that put the limit inside a character.

One "x" in front of the same characters is enough to show the difference. "NOTE:x" is 6 octets, 34 characters bring the line to 74, and the 35th would reach 76. A correct writer folds at 74. A blind one writes the octet C3 as the 75th and begins the next line with a blank and A9. Under the present checks that output would still pass, because the lines have 75 and 12 octets and the unfolded text matches. Under the new check the octet after the blank is A9, whose top two bits are 10, so the test fails.

The loop has a second fault, in how it ends. It uses the result of line.find("\r\n", start) without testing it. If the last physical line has no CRLF, end is npos, and end + 2 wraps around to 1. The loop then starts again at octet 1, finds the first fold once more, and goes round for ever while unfolded keeps growing. A writer that forgets the final CRLF would hang the test run instead of producing a readable failure. An ASSERT_NE on end, with the octet where the unterminated line starts in its message, stops the walk at once.

I want the same walk for several values, so I move it into a helper, ExpectCleanFolds, in the anonymous namespace. Copying the loop into a second test would leave two places to keep correct, and the loop is exactly the part that was wrong. The helper takes the plain value and compares the result with "NOTE:" plus that value, so it suits only values in which EscapeText changes nothing. Its comment says so. The existing example calls it and keeps its explanation of the 75 and 11 octets, because a line filled exactly to the limit is still a useful case.

For each continuation line the helper requires at least 2 octets, then checks that the first is a blank and that the second does not continue a character. The present code drops the first octet of such a line with substr(1) without looking at it, so a writer that put some other octet there would go unnoticed. The length check comes first and is an ASSERT, since reading the second octet of a shorter line would make no sense. Looking only at the start of the continuation line is sufficient: if a valid character is split, its remaining octets must begin there.

For the values, I take one character each of two, three and four octets and put from zero up to one less than its width of "x" in front. That gives nine values, and for each width the limit falls on each possible position within a character, the boundary included. With the four-octet character, for example, the first line can hold 73, 74, 75 or 72 octets. Forty repetitions make every value longer than one physical line, and the wider characters need a third line in some cases, so later folds are exercised too. SCOPED_TRACE names the character and the number of leading octets, because a failure inside a shared helper would otherwise not show which value caused it.

I do not pin the exact length of each physical line. The declaration of ContentLine promises that no line is longer than 75 octets and that no UTF-8 character is split, and the tests should hold it to that. A writer that folds a little earlier would still keep this promise, so demanding 74 or 73 octets would test a choice and not the contract.

Nothing in the program itself has to change, since the declared behaviour already satisfies these checks. The test source uses std::string, std::string_view and std::vector in its own code, so I include their standard headers directly instead of relying on the transfer headers to bring them in. The opening comment describes a single long value that folds at 75 octets, and I bring it in line with the several values and the rule about characters.

@@ -1,16 +1,45 @@
 /*
  * Checks vCard reading and writing against fixed examples. A complete RFC 6350 card must become
  * one source row. Backslash unescaping and structured splitting are checked, and a card with no
- * END line must be refused. A long UTF-8 value must fold at 75 octets, and special characters must
- * be escaped.
+ * END line must be refused. Long UTF-8 values must fold at 75 octets and only between characters,
+ * and special characters must be escaped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfer/vcard.h"
 #include "transfer/source_rows.h"
 
 namespace zant::transfer {
 namespace {
+
+// Writes `value`, which must hold nothing to escape, as a NOTE and checks each physical line: at
+// most 75 octets, ended by CRLF, folded between characters. Unfolding must give the value back.
+void ExpectCleanFolds(const std::string& value) {
+  const std::string line = ContentLine("NOTE", EscapeText(value));
+  size_t start = 0;
+  std::string unfolded;
+  while (start < line.size()) {
+    const size_t end = line.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CRLF after the line at octet " << start;
+    std::string physical = line.substr(start, end - start);
+    EXPECT_LE(physical.size(), 75u);
+    if (start > 0) {
+      // A continuation line is one blank and then the start of a character; an octet 10xxxxxx
+      // there is the rest of a character that the fold has split.
+      ASSERT_GE(physical.size(), 2u);
+      EXPECT_EQ(physical[0], ' ');
+      EXPECT_NE(static_cast<unsigned char>(physical[1]) & 0xC0, 0x80);
+      physical.erase(0, 1);
+    }
+    unfolded += physical;
+    start = end + 2;
+  }
+  EXPECT_EQ(unfolded, "NOTE:" + value);
+}
 
 // RFC 6350, section 8: the example of a complete vCard.
 constexpr std::string_view kRfcExample =
@@ -93,22 +122,25 @@
   // "NOTE:" plus 80 octets is 85. The first physical line takes "NOTE:" and 35 characters (75
   // octets), because a 36th would reach 77. The rest is the blank plus 5 characters, 11 octets.
   for (int i = 0; i < 40; ++i) value += "\xC3\xA9";  // 80 octets of é
-  const std::string line = ContentLine("NOTE", EscapeText(value));
-  size_t start = 0;
-  std::string unfolded;
-  while (start < line.size()) {
-    const size_t end = line.find("\r\n", start);
-    const std::string physical = line.substr(start, end - start);
-    EXPECT_LE(physical.size(), 75u);
-    // Unfolding drops the one leading blank of each continuation line; the first line has none.
-    unfolded += start == 0 ? physical : physical.substr(1);
-    start = end + 2;
-  }
-  EXPECT_EQ(unfolded, "NOTE:" + value);
+  ExpectCleanFolds(value);
   // Comma, semicolon and backslash each get a backslash, and a newline becomes the two characters
   // \n.
   EXPECT_EQ(EscapeText("a,b;c\\d\ne"), "a\\,b\\;c\\\\d\\ne");
 }
 
+TEST(VCardWriting, FoldsBeforeACharacterThatCrossesTheLimit) {
+  // Characters of two, three and four octets. Each "x" in front moves them one octet on, so the
+  // 75th octet falls on every position within a character in turn.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " leading octets");
+      std::string value(lead, 'x');
+      for (int i = 0; i < 40; ++i) value += character;
+      ExpectCleanFolds(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zant::transfer
